Changing the destination or the model can replace unsaved work, so both commands accept an optional unsaved-changes question from the window. The destination and model tests never pass one, so a command could ask it too early, ask it after the data is already gone, or ignore a refusal, and the tests would still pass. Please cover it for both commands. Cancelling the first question must not lead to the second. A refusal must leave the edited record, the model and the remembered choice as they were. Consent must let the change go through.

SelectDestination and SelectModel both take an optional last parameter, mayReplace, which is the window's way to ask about unsaved changes. The declaration promises that it is asked once the change is confirmed and before anything is replaced, and that false leaves everything as it was. SelectModel has the same contract: its question comes after the model question and before the model changes. The tests here exercise the confirmation itself, but none of them supplies this callback. The comment at the top also describes a single question, with "asks first, then loads it and remembers its name".

That gap matters because the callback stands between the user and lost edits. Suppose SelectDestination loaded EUR first and only then called mayReplace. A caller that answers false would get a refusal that protects nothing, because the edited record would already be overwritten. Without a callback in the tests, such a reordering passes unnoticed. The same holds for a SelectModel that stored lastmodel before asking.

Checking only the return value would not be enough. Unchanged says that the command claims to have done nothing, but it does not say when the question came. I therefore want the callback to observe the session at the moment it runs. A small struct in the anonymous namespace, UnsavedQuestion, holds a reference to the fixture. Its Answering member returns a std::function that counts the call, stores the number of messages shown, the model number and the channel 16 name, and then gives the scripted answer.

I considered putting a bare lambda with a counter into each test. That would be shorter for one test, but both commands need the same observations, and the snapshot is what makes the order checkable. Scripting this question through f.ui.answers is not an option either, because that queue answers message boxes, whereas mayReplace is a plain function returning bool. Keeping the two apart also lets the messages count show that the confirmation box had already been shown when the callback ran.

For the destination I start from TwoDestinations, where USA is loaded and checked at index 1, and I set channel 16 to "EDITED" with the dirty flag raised. Selecting index 0 with Cancel must return Unchanged and leave question.asked at 0. This first case pins down that a user who has already backed out is not bothered with a second question. The callback would have answered true, so a command that skipped the Cancel and relied on the callback alone would also be caught.

The second case answers Ok to the confirmation and false to the callback. By then two messages have been shown, the cancelled one and the confirmed one, so question.messages must be 2, and question.channel16 must be "EDITED". Afterwards the record must still say "EDITED", the dirty flag must still be raised, the check must still be at 1, and Remembered must still give "(none)". If the load ran too early, the snapshot would probably hold "EUR-16" instead, and the check on question.channel16 would fail.

The third case gives consent. The callback has now been asked twice in total and again sees "EDITED", which proves that it runs before the replacement on the successful path as well. Then SelectDestination returns Loaded, channel 16 reads "EUR-16", the check moves to 0, EUR is remembered and the dirty flag is cleared. Without this case, a command that treated every callback as a refusal would satisfy the first two.

The model test follows the same three steps. Selecting index 0 on model 1 is a choice of the current model, so neither question is due, and Cancel on index 1 must not reach the callback. Index 2 with Ok and a refusal must leave s.model.number at 1, lastmodel at "(none)" and the dirty flag raised. With consent the result is NewRequested, the callback has still seen model 1, and afterwards the model number is 3 and lastmodel is "3". The stored preference deserves its own check, because a wrong value there would only show at the next start-up.

One case I leave out on purpose is selecting the destination that is already checked. It reloads without a confirmation, and the contract speaks of asking once the change is confirmed, so it does not settle whether mayReplace runs there. A test should not fix an answer that the declaration leaves open. That behaviour still has to be checked in the command before anyone writes an expectation for it.

Little else has to change. The struct names std::function directly, so I include the functional header here instead of depending on another header to bring it in. The top comment needs a sentence on the second question, since it is now part of what these tests describe. The existing cases keep their calls without a callback, which also keeps the default argument covered.

@@ -4,9 +4,12 @@
  * under IniFilePath/IniFileName_1 is loaded. Selecting another destination asks first, then loads
  * it and remembers its name. Regional builds such a file from the model's defaults with channel 16
  * renamed, so Channel16 tells which file was loaded and "DISTRESS" shows the defaults. SelectModel
- * changes the model and stores it as lastmodel for the next start-up.
+ * changes the model and stores it as lastmodel for the next start-up. Both can be given the
+ * window's unsaved-changes question, which comes after the confirmation and before any change.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/documents/destinations.h"
 #include "editor/documents/image_file.h"
@@ -36,6 +39,26 @@
 // Gives "(none)" when no destination has been saved, which the tests use to see that nothing was
 // remembered.
 std::string Remembered(const SessionFixture& f) { return f.prefs.Get("IniFilePath", "IniFileName_1", "(none)"); }
+
+// The window's unsaved-changes question, passed as `mayReplace`. Each time it is asked it notes the
+// messages shown so far, the model and channel 16, which tells what had happened by then.
+struct UnsavedQuestion {
+  explicit UnsavedQuestion(const SessionFixture& fixture) : f(fixture) {}
+  std::function<bool()> Answering(bool answer) {
+    return [this, answer] {
+      ++asked;
+      messages = f.ui.shown.size();
+      model = f.session.model.number;
+      channel16 = Channel16(f.session);
+      return answer;
+    };
+  }
+  const SessionFixture& f;
+  int asked = 0;
+  std::size_t messages = 0;
+  int model = 0;
+  std::string channel16;
+};
 
 // A model-1 folder offering EUR and USA, with USA loaded at start-up.
 struct TwoDestinations : SessionFixture {
@@ -134,6 +157,38 @@
   EXPECT_EQ(Remembered(f), "EUR");
   EXPECT_FALSE(s.flags.dirty);
   EXPECT_EQ(f.ui.shown.size(), 2u);  // the question only
+}
+
+// Cancel skips the unsaved-changes question, its refusal changes nothing, and its consent loads EUR.
+TEST(SelectDestination, AsksAboutUnsavedChangesOnceConfirmed) {
+  TwoDestinations f;
+  Session& s = f.session;
+  UnsavedQuestion question(f);
+  s.record.CHUSA[32].ChTag = "EDITED";
+  s.flags.dirty = true;
+
+  f.ui.answers = {Answer::Cancel};
+  EXPECT_EQ(SelectDestination(s, f.menu, 0, question.Answering(true)), DestinationChange::Unchanged);
+  EXPECT_EQ(question.asked, 0);
+
+  f.ui.answers = {Answer::Ok};
+  EXPECT_EQ(SelectDestination(s, f.menu, 0, question.Answering(false)), DestinationChange::Unchanged);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(question.messages, 2u);  // the cancelled confirmation and this one
+  EXPECT_EQ(question.channel16, "EDITED");
+  EXPECT_EQ(Channel16(s), "EDITED");
+  EXPECT_TRUE(s.flags.dirty);
+  EXPECT_EQ(f.menu.checked, 1);
+  EXPECT_EQ(Remembered(f), "(none)");
+
+  f.ui.answers = {Answer::Ok};
+  EXPECT_EQ(SelectDestination(s, f.menu, 0, question.Answering(true)), DestinationChange::Loaded);
+  EXPECT_EQ(question.asked, 2);
+  EXPECT_EQ(question.channel16, "EDITED");  // asked before EUR replaced it
+  EXPECT_EQ(Channel16(s), "EUR-16");
+  EXPECT_EQ(f.menu.checked, 0);
+  EXPECT_EQ(Remembered(f), "EUR");
+  EXPECT_FALSE(s.flags.dirty);
 }
 
 // Selecting the entry already checked reloads USA at once, dropping the edit and the dirty flag
@@ -216,3 +271,34 @@
   EXPECT_TRUE(ImageIsOfCurrentModel(s, s.image));
   EXPECT_EQ(Channel16(s), "MODEL3");
 }
+
+// The unsaved-changes question follows the Ok to the model question, while model 1 is still current.
+TEST(SelectModel, AsksAboutUnsavedChangesBeforeTheModelChanges) {
+  SessionFixture f(1);
+  Session& s = f.session;
+  UnsavedQuestion question(f);
+  const auto valid = [] { return true; };
+  const auto lastModel = [&] { return f.prefs.Get("Settings", "lastmodel", "(none)"); };
+  s.flags.dirty = true;
+
+  // The current model, or Cancel to the model question: not asked.
+  EXPECT_EQ(SelectModel(s, 0, valid, question.Answering(true)), ModelChange::Unchanged);
+  f.ui.answers = {Answer::Cancel};
+  EXPECT_EQ(SelectModel(s, 1, valid, question.Answering(true)), ModelChange::Unchanged);
+  EXPECT_EQ(question.asked, 0);
+
+  f.ui.answers = {Answer::Ok};
+  EXPECT_EQ(SelectModel(s, 2, valid, question.Answering(false)), ModelChange::Unchanged);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(question.messages, 2u);  // the cancelled model question and this one
+  EXPECT_EQ(s.model.number, 1);
+  EXPECT_EQ(lastModel(), "(none)");
+  EXPECT_TRUE(s.flags.dirty);
+
+  f.ui.answers = {Answer::Ok};
+  EXPECT_EQ(SelectModel(s, 2, valid, question.Answering(true)), ModelChange::NewRequested);
+  EXPECT_EQ(question.asked, 2);
+  EXPECT_EQ(question.model, 1);
+  EXPECT_EQ(s.model.number, 3);
+  EXPECT_EQ(lastModel(), "3");
+}
